When one of the file digest tests fails, its output is hard to read. Result codes appear as bare numbers, the size loop traces only a number without a unit, and the range loop writes start..end although end is exclusive and leaves some checks without the range. Refused ranges do not say why they should be refused, and the skip for the 4 GiB file gives no system error. Please make these messages explain themselves, so that a failing run can be understood without looking up constants. What the tests check must stay as strict as it is.

The problem is in what these tests print, not in what they check. The checks on HashFile, HashString, HashInit and HashFinal compare a qint32 with a constant such as HASH_OK. When such a check fails, GoogleTest prints the text of both expressions and their values, and the value of a qint32 is just a number. The reader then has to open CryptoUtils.h to learn what the returned number means.

The table of failing calls shows this most clearly. Take the "missing file" case and suppose HashFile returned HASH_ERROR_READ instead of HASH_ERROR_FILE. Today the output gives 4 for the call and 5 for c.result, followed by the words "missing file". Neither name appears, because the expected side is spelled c.result in the source. With names, the same failure shows "HASH_ERROR_READ" against "HASH_ERROR_FILE", which says at once that the wrong stage reported the error.

I want a small function in the anonymous namespace that turns a result code into its name, and I compare the names on both sides. CryptoUtils.h declares six codes, HASH_OK and five errors, with the values 0 to 5, so a switch covers them completely. The function is only useful to these tests, so the header does not need to change.

Comparing names must not make a check weaker. Every known code has its own text, and any other value becomes "unknown result" followed by the number. Two different codes therefore can never produce equal strings, and equal codes always do. A stray value such as 17 still fails against HASH_OK, and the output reads "unknown result 17", so the number is not lost either.

The alternative is to keep the numeric comparison and stream the names after it. That needs a local variable for the result at every check, because the call must not run twice, and the output would carry both the numbers and the names. A custom predicate assertion would also work, but it is more machinery than a few string comparisons deserve. Comparing the names directly keeps each check to one statement, and the order of the calls stays the same.

The size loop has a different weakness. SCOPED_TRACE(size) puts a bare number such as 4096 into the trace, and nothing says whether it is a size, a seed or an index. I let the trace say "file of 4096 bytes" instead. It stays at the same point, after the file is written, so it covers the same checks as before. The digest comparisons against QtDigest need no extra text, since their expressions already name the algorithm.

In the range loop the suffix r.start .. r.end follows only two of the four checks. If HashInit or HashFinal failed there, the output would not tell which range was being processed. A scoped trace at the top of the loop body covers all four checks, and the two hand-written suffixes become unnecessary. This is also less text to keep in step when someone adds a check to the loop.

The notation itself is misleading too. HashFileRange takes the bytes from start up to, but not including, end, and the reference digest uses bytes.mid(r.start, r.end - r.start) accordingly. For Range{10, 20} the message today is 10..20, which many readers take to include byte 20. The trace will read "bytes [10, 20)", the same half-open form that the header uses. For Range{500, 500} it reads "bytes [500, 500)", which is plainly empty, whereas 500..500 looks like one byte.

The refused ranges already print their arguments, because the arguments are literals inside the macro. What is missing is the length of the file: a failure on HashFileRange(&context, path, 0, 5001) does not say that the file holds 5000 bytes. The reason stands only in a source comment. I add a short reason to each of the six expectations, including the missing file, the null handle and the handle that HashInit never saw. I keep the calls as separate statements, since a table would replace the literal arguments in the output with member names.

The test for a file beyond 4 GiB depends on the machine, so its text matters as well. When file.resize fails, the skip claims that the file system cannot hold a sparse file, but the cause might be a quota or a full disk. QFile keeps a description of its last error, so I append errorString() to the skip text and also to the check on file.open. Both strings are converted with toStdString(), which the stream accepts without any printing support for QString. The condition for skipping does not change.

The second check in the failure table compares the output string with "untouched" and prints only the name of the case. Its message gains the words "the output was changed", so that it cannot be confused with the result check just above it. I avoid wording such as "written after a failure", because HashFile might wrongly succeed in the same run, and then such a message would be false.

No new test case is needed, because the behaviour under test stays as it is, and the expected codes, inputs and digests remain the same. The thing to watch in review is that each constant in the switch returns its own name, since a copying mistake there could make two codes look alike. The only new include is <string>, for std::string and std::to_string. Building the file and running these tests should confirm that they pass as before, and temporarily changing one expected code is an easy way to look at the new output.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,27 @@
     for (char& byte : bytes)
         byte = static_cast<char>(generator.generate() & 0xFF);
     return bytes;
+}
+
+// The name of a result code, so that a failing check does not show a bare number. Every code has
+// its own text, which makes comparing names as strict as comparing the codes.
+std::string ResultName(qint32 result)
+{
+    switch (result) {
+    case HASH_OK:
+        return "HASH_OK";
+    case HASH_ERROR_ALGORITHM:
+        return "HASH_ERROR_ALGORITHM";
+    case HASH_ERROR_CONTEXT:
+        return "HASH_ERROR_CONTEXT";
+    case HASH_ERROR_STATE:
+        return "HASH_ERROR_STATE";
+    case HASH_ERROR_READ:
+        return "HASH_ERROR_READ";
+    case HASH_ERROR_FILE:
+        return "HASH_ERROR_FILE";
+    }
+    return "unknown result " + std::to_string(result);
 }
 
 class FileDigest : public testing::Test
@@ -60,18 +82,18 @@
     for (const qsizetype size : {1, 63, 64, 65, 4095, 4096, 4097, 8192, 100000}) {
         const QByteArray bytes = RandomBytes(size, static_cast<quint32>(size));
         const QString path = writeFile(QStringLiteral("data_%1.bin").arg(size), bytes);
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
 
         QString md5;
         QString md4;
         QString md2;
-        ASSERT_EQ(HashFile(HASH_MD5, path, md5), HASH_OK);
-        ASSERT_EQ(HashFile(HASH_MD4, path, md4), HASH_OK);
-        ASSERT_EQ(HashFile(HASH_MD2, path, md2), HASH_OK);
+        ASSERT_EQ(ResultName(HashFile(HASH_MD5, path, md5)), ResultName(HASH_OK));
+        ASSERT_EQ(ResultName(HashFile(HASH_MD4, path, md4)), ResultName(HASH_OK));
+        ASSERT_EQ(ResultName(HashFile(HASH_MD2, path, md2)), ResultName(HASH_OK));
         EXPECT_EQ(md5, QtDigest(bytes, QCryptographicHash::Md5));
         EXPECT_EQ(md4, QtDigest(bytes, QCryptographicHash::Md4));
         QString md2OfBytes;
-        ASSERT_EQ(HashString(HASH_MD2, bytes, md2OfBytes), HASH_OK);
+        ASSERT_EQ(ResultName(HashString(HASH_MD2, bytes, md2OfBytes)), ResultName(HASH_OK));
         EXPECT_EQ(md2, md2OfBytes);
     }
 }
@@ -97,8 +119,9 @@
     };
     for (const Case& c : cases) {
         QString digest = QStringLiteral("untouched");
-        EXPECT_EQ(HashFile(c.algorithm, c.path, digest), c.result) << c.what;
-        EXPECT_EQ(digest, QStringLiteral("untouched")) << c.what;
+        EXPECT_EQ(ResultName(HashFile(c.algorithm, c.path, digest)), ResultName(c.result))
+            << c.what;
+        EXPECT_EQ(digest, QStringLiteral("untouched")) << c.what << ": the output was changed";
     }
 }
 
@@ -122,14 +145,14 @@
     // Inside one read, across read boundaries, up to the very end, and empty.
     for (const Range r : {Range{10, 20}, Range{4000, 4200}, Range{100, 8193}, Range{0, 10000},
                           Range{9999, 10000}, Range{500, 500}}) {
+        SCOPED_TRACE(testing::Message() << "bytes [" << r.start << ", " << r.end << ")");
         THashContext context;
-        ASSERT_EQ(HashInit(&context, HASH_MD5), HASH_OK);
+        ASSERT_EQ(ResultName(HashInit(&context, HASH_MD5)), ResultName(HASH_OK));
         // The return value is true on success; the digest is still read through HashFinal.
-        EXPECT_TRUE(HashFileRange(&context, path, r.start, r.end)) << r.start << ".." << r.end;
+        EXPECT_TRUE(HashFileRange(&context, path, r.start, r.end));
         QString digest;
-        ASSERT_EQ(HashFinal(&context, digest), HASH_OK);
-        EXPECT_EQ(digest, QtDigest(bytes.mid(r.start, r.end - r.start), QCryptographicHash::Md5))
-            << r.start << ".." << r.end;
+        ASSERT_EQ(ResultName(HashFinal(&context, digest)), ResultName(HASH_OK));
+        EXPECT_EQ(digest, QtDigest(bytes.mid(r.start, r.end - r.start), QCryptographicHash::Md5));
     }
 }
 
@@ -137,17 +160,22 @@
 {
     const QString path = writeFile(QStringLiteral("short.bin"), RandomBytes(5000, 9));
     THashContext context;
-    ASSERT_EQ(HashInit(&context, HASH_MD5), HASH_OK);
+    ASSERT_EQ(ResultName(HashInit(&context, HASH_MD5)), ResultName(HASH_OK));
     // An end one byte past the file fails, and so does a start at or past the end, even for the
-    // empty range 5000..5000.
-    EXPECT_FALSE(HashFileRange(&context, path, 0, 5001));
-    EXPECT_FALSE(HashFileRange(&context, path, 5000, 5000));
-    EXPECT_FALSE(HashFileRange(&context, path, 6000, 7000));
-    EXPECT_FALSE(HashFileRange(&context, pathOf(QStringLiteral("missing.bin")), 0, 1));
+    // empty range [5000, 5000).
+    EXPECT_FALSE(HashFileRange(&context, path, 0, 5001))
+        << "the range ends one byte past a file of 5000 bytes";
+    EXPECT_FALSE(HashFileRange(&context, path, 5000, 5000))
+        << "the empty range starts at the end of a file of 5000 bytes";
+    EXPECT_FALSE(HashFileRange(&context, path, 6000, 7000))
+        << "the range starts past the end of a file of 5000 bytes";
+    EXPECT_FALSE(HashFileRange(&context, pathOf(QStringLiteral("missing.bin")), 0, 1))
+        << "the file does not exist";
     // A null handle and a context never passed to HashInit both fail.
-    EXPECT_FALSE(HashFileRange(nullptr, path, 0, 100));
+    EXPECT_FALSE(HashFileRange(nullptr, path, 0, 100)) << "there is no handle";
     THashContext uninitialised;
-    EXPECT_FALSE(HashFileRange(&uninitialised, path, 0, 100));
+    EXPECT_FALSE(HashFileRange(&uninitialised, path, 0, 100))
+        << "the handle was never passed to HashInit";
 }
 
 TEST_F(FileDigest, FilesBeyondFourGibibytesAreRefusedRatherThanDigestedInPart)
@@ -155,15 +183,16 @@
     // A sparse file: 4 GiB and 10 bytes long, hardly any of it on disk.
     const QString path = pathOf(QStringLiteral("huge.bin"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // Resizing extends the file without writing data, so on most file systems it takes little disk
     // space; without that the test is skipped.
     if (!file.resize(Q_INT64_C(0x100000000) + 10))
-        GTEST_SKIP() << "this file system cannot hold a sparse 4 GiB file";
+        GTEST_SKIP() << "cannot create a sparse 4 GiB file here: "
+                     << file.errorString().toStdString();
     file.close();
 
     QString digest = QStringLiteral("untouched");
     // HashFile refuses such a file with a file error and writes no digest.
-    EXPECT_EQ(HashFile(HASH_MD5, path, digest), HASH_ERROR_FILE);
+    EXPECT_EQ(ResultName(HashFile(HASH_MD5, path, digest)), ResultName(HASH_ERROR_FILE));
     EXPECT_EQ(digest, QStringLiteral("untouched"));
 }
